The signal benchmarks time a delivery but never check that it happened. After the loop each benchmark reads the first receiver's sum only to keep the work from being optimised away. A delivery path that skipped some of its 8 subscribers would therefore look like a fast one. The printed time also covers the whole fan-out, so the 1 and 8 subscriber runs cannot be compared directly. Each benchmark should report an error instead of a result when any receiver's total does not match the records sent, and should also report deliveries per second.

All six benchmarks have the same shape: build a vector of `Receiver`, connect each one in some way, send one `Record` per iteration, and finish with `benchmark::DoNotOptimize(receivers.front().sum())`. That last statement reads the sum of the first receiver and compares it with nothing. Its only effect is to keep the value alive for the optimiser. The other seven receivers of the 8-subscriber run are not looked at after the loop.

This matters because these numbers exist to compare delivery mechanisms, and the bus has quiet ways of not delivering. A subscription without a live receiver or without a callback only produces a warning and is never called. A subscriber that throws is logged, and the next one is served. If a regression made the bus skip entries, its benchmarks would show a smaller time, which reads as an improvement. A benchmark should reject such a run.

Checking needs an exact expected value, and the present `float sum_` cannot give one. Each default record adds `r.px + r.dz`, which is 1 + 1 = 2. A `float` holds even integers exactly up to 2^25, but from there its spacing is 4, so adding 2 to 33554432 rounds back to 33554432. The sum therefore stops growing after 16777216 records. A benchmark this short probably runs more iterations than that with one subscriber, so a comparison against the `float` sum would fail even for a correct delivery.

I considered adding a separate integer counter to `Receiver`. It would be exact, but it adds a second load and store to every delivery, in code whose cost is what we measure, and it would say nothing about the record's content. Making `sum_` a `double` keeps a single accumulator and stays exact for sums of 2 far beyond any realistic iteration count. It also checks that `px` and `dz` arrived with their values. The price is a widening conversion in `OnRecord`, which all six benchmarks pay equally, so the comparison between them stays fair. Absolute times may still shift slightly against older results.

With six identical loops, writing the check six times would invite the copies to drift apart. I prefer one function template, `MeasureDelivery`, which owns the record, the timing loop, the check and the reported rate. Each benchmark keeps only what makes it different, namely how its receivers are connected and what one delivery looks like. A benchmark added later then gets the check simply by calling the same function.

The delivery is passed as a template parameter and not as a `std::function`. A `std::function` would put an extra indirect call around every measured iteration and distort the cheapest cases most. With a lambda type per benchmark, each instantiation contains its own loop and the compiler can inline the small wrapper. The loop body is otherwise the same as now: one delivery, followed by `benchmark::ClobberMemory()`. The lambda takes the record by const reference, and the copies made on the way to the receivers still happen where they do today, since the callbacks and `Fire` take it by value.

The check runs after the loop, so it is outside the timed region. It computes the expected sum as the iteration count times `rec.px + rec.dz`, using the fields of the record that was actually sent, so a change to the defaults of `Record` needs no matching change here as long as those sums stay exactly representable. It then walks all receivers and compares each sum for equality. Exact equality between `double` values is justified here, because every partial sum is an even integer that a `double` represents without rounding.

Take 8 subscribers and 1000 iterations. Today each receiver should reach 2000, but only the first one's sum is read, and a bus that served just that one would still print a time. With the check, the expected value is 2000 for all eight, the second receiver's 0 does not match, and the run is marked with an error through `SkipWithError`. A correct run passes the loop over the receivers and sets its item count to 1000 * 8 = 8000. A record delivered twice to a receiver gives 2002 and is rejected in the same way.

The sum is not a perfect witness. If one receiver missed one record and got another one twice within the same run, its total would still match. Detecting that would mean tagging each record with a sequence number, which is more work per delivery than this benchmark should carry. For that reason the error text speaks about the sum and does not claim to know which record went astray.

The rate comes from `SetItemsProcessed`, with one item being one record reaching one receiver. The library prints it as `items_per_second` next to the existing time per iteration, so the familiar figure remains. The count uses `state.range(0)`, which is also the size given to the receivers vector. With it, the 1 and 8 subscriber runs can be read side by side: the fixed cost of a `Fire` shows up as a lower rate in the run with one subscriber.

Dropping `DoNotOptimize` on the sum does not let the work disappear. The sums now decide whether an error is reported, so they are observable, and the memory clobber still sits in each iteration. The runtime method benchmark keeps its own `DoNotOptimize(method)`, because that call hides the pointer's value from the compiler and has nothing to do with the result.

The comment at the top of the file should mention the error and the meaning of the rate, since a reader of the output meets both there first. The registrations and the benchmark names stay as they are, so existing filters keep working. No separate test is needed for the passing case, as every run checks itself. The failing case is worth trying once by hand, by leaving one receiver unconnected and confirming that the 8-subscriber run reports the error.

@@ -1,7 +1,9 @@
 // Cost of delivering one signal record to 1 and 8 subscribers: the signal bus against a plain loop
 // over std::function and a Boost.Signals2 signal, in the same run. Bus subscribes with a member
 // function pointer given at run time, BusFixedMethod with one fixed at compile time
-// (Sub<&Receiver::OnRecord>), BusLambda with a callable. Run with
+// (Sub<&Receiver::OnRecord>), BusLambda with a callable. Each one reports an error when a receiver's
+// sum does not match the records sent, and its items_per_second counts single deliveries, so that the
+// runs with 1 and with 8 subscribers can be compared. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=12 on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -24,22 +26,41 @@
 class Receiver : public engine::Object {
  public:
   void OnRecord(Record r) { sum_ += r.px + r.dz; }
-  float sum() const { return sum_; }
+  double sum() const { return sum_; }
 
  private:
-  float sum_ = 0;
+  // Stays exact for the whole run; a float would stop growing after 2^24 default records.
+  double sum_ = 0;
 };
+
+// Times `deliver(rec)`, which sends one record to every receiver, and then checks each receiver's sum
+// against the records sent: a delivery that skips a subscriber shows as an error, not as a fast time.
+// One item is one record reaching one receiver.
+template <class Deliver>
+void MeasureDelivery(benchmark::State& state, const std::vector<Receiver>& receivers, Deliver deliver) {
+  Record rec;
+  for (auto _ : state) {
+    deliver(rec);
+    benchmark::ClobberMemory();
+  }
+  const auto iterations = state.iterations();
+  const double expected = static_cast<double>(iterations) * (rec.px + rec.dz);
+  for (const Receiver& r : receivers) {
+    if (r.sum() != expected) {
+      state.SkipWithError("a receiver's sum does not match the records sent");
+      return;
+    }
+  }
+  state.SetItemsProcessed(iterations * state.range(0));
+}
 
 void PlainLoop(benchmark::State& state) {
   std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
   std::vector<std::function<void(Record)>> callbacks;
   for (Receiver& r : receivers) callbacks.emplace_back([&r](Record rec) { r.OnRecord(rec); });
-  Record rec;
-  for (auto _ : state) {
+  MeasureDelivery(state, receivers, [&callbacks](const Record& rec) {
     for (auto& cb : callbacks) cb(rec);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(receivers.front().sum());
+  });
 }
 
 // The plain loop calling through a member function pointer held at run time, as Bus does.
@@ -49,60 +70,37 @@
   void (Receiver::*method)(Record) = &Receiver::OnRecord;
   benchmark::DoNotOptimize(method);
   for (Receiver& r : receivers) callbacks.emplace_back([&r, method](Record rec) { (r.*method)(rec); });
-  Record rec;
-  for (auto _ : state) {
+  MeasureDelivery(state, receivers, [&callbacks](const Record& rec) {
     for (auto& cb : callbacks) cb(rec);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(receivers.front().sum());
+  });
 }
 
 void BoostSignals2(benchmark::State& state) {
   std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
   boost::signals2::signal<void(Record)> signal;
   for (Receiver& r : receivers) signal.connect([&r](Record rec) { r.OnRecord(rec); });
-  Record rec;
-  for (auto _ : state) {
-    signal(rec);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(receivers.front().sum());
+  MeasureDelivery(state, receivers, [&signal](const Record& rec) { signal(rec); });
 }
 
 void Bus(benchmark::State& state) {
   std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
   SignalBus bus;
   for (Receiver& r : receivers) bus.Sub<Record>(&r, &Receiver::OnRecord);
-  Record rec;
-  for (auto _ : state) {
-    bus.Fire(rec);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(receivers.front().sum());
+  MeasureDelivery(state, receivers, [&bus](const Record& rec) { bus.Fire(rec); });
 }
 
 void BusLambda(benchmark::State& state) {
   std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
   SignalBus bus;
   for (Receiver& r : receivers) bus.Sub<Record>(&r, [&r](Record rec) { r.OnRecord(rec); });
-  Record rec;
-  for (auto _ : state) {
-    bus.Fire(rec);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(receivers.front().sum());
+  MeasureDelivery(state, receivers, [&bus](const Record& rec) { bus.Fire(rec); });
 }
 
 void BusFixedMethod(benchmark::State& state) {
   std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
   SignalBus bus;
   for (Receiver& r : receivers) bus.Sub<&Receiver::OnRecord>(&r);
-  Record rec;
-  for (auto _ : state) {
-    bus.Fire(rec);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(receivers.front().sum());
+  MeasureDelivery(state, receivers, [&bus](const Record& rec) { bus.Fire(rec); });
 }
 
 }  // namespace
